The property-list tests check successful reading only on text that our own writer has just produced, so a mistake shared by both sides goes unnoticed. Reading a valid file is not tested, and nor is the promise that a refused "{x,y}" or rect text leaves the caller's numbers alone. The main test also mixes the round trip with geometry text and value conversions, which makes a failure harder to place. Please cover these gaps, extend the conversion and malformed-document cases, and give each subject its own test. Every existing check must stay.

The comment above the `PlistTest` class says that there are two tests. One builds a value tree, writes it, reads it back and compares, and the other runs malformed documents. This means that the only documents the reader is expected to accept are documents that `Plist::write` has just made. The other documents are there to be refused.

A round trip proves that two pieces of code agree, not that either is right. Suppose the reader and the writer both swapped two characters of the base64 alphabet. A blob would be written wrongly and read back wrongly in the opposite direction, and `EXPECT_EQ(back, root)` would still pass. The property lists that the loaders read probably come from other tools, so such a mistake would show up only with real assets.

The remedy is a document typed into the test, with its expected values typed beside it. `wrap` already supplies the XML line and the `plist` element, so the document is only a dict with some line breaks and indentation. It holds a string with entities, a negative integer, a real, both booleans, a data element and an array. I build the expected tree with the `make` functions and compare whole trees, because a missing key then gives a failed comparison and not a null dereference.

The blob shows the difference with real values. The text `AAEC+v8=` stands for the bytes 0, 1, 2, 250 and 255, and it contains both a `+` and one padding character. With only the round trip, any text would do as long as the reader undoes it. With the typed document, the reader has to turn exactly this text into exactly those five bytes.

The real in that document is written as `20`, with no fraction. Its kind has to come from the element name, because the digits alone look like an integer. I check the kind directly with `getKind` there, and I do the same for `ptm_ratio` after the round trip. `EXPECT_EQ(back, root)` probably compares kinds already, but that depends on `operator==`, and a direct check also names the fault when it fails.

The geometry checks have a weakness that is easy to miss. The present lines first read `{{2,4},{30,40}}` successfully, so the four floats hold 2, 4, 30 and 40. Next they expect `{{2,4},{30}}` to be refused, and they do not look at the floats afterwards. Even if they did, a parser that stored 2, 4 and 30 before giving up would leave the very same numbers behind.

`Plist.h` promises that the outputs are untouched on malformed text, and a caller may well rely on that to keep a default. I therefore set all four floats to -5 before the refused texts, a value that none of those texts contains. For `{{2,4},{30}}`, a parser that stores early now leaves 2, 4, 30 and -5, which the comparison catches. A correct parser leaves four times -5.

The refused texts go into two short loops, one for `parseRect` and one for `parseVec2`, with `SCOPED_TRACE` naming the text. The three texts refused today remain. I add the empty string, texts with too few numbers, and the form that belongs to the other function. I leave out a text with a missing closing brace, because the existing checks do not settle how strict the parser is there.

The geometry and conversion checks move into tests of their own, because today they sit at the end of the round trip. If the `ASSERT_TRUE` on reading the written text fails, the test stops and none of them runs, although most of them have nothing to do with that text. The one `parseVec2` call that takes its text from `back` stays in the round trip. The two lookups that expect null also need `back`, so they move up beside it.

The conversions gain the cases that the header describes and the present lines do not try. An integer of 2^40 must come back whole from `asInteger`, which complements the existing check that `asInt` clamps it. An integer of 7 must read as the real 7.0. The empty value, an array and a dict must give the caller's fallback. I do not add a check for clamping at the negative end, because the existing check only speaks for the largest int.

Files have a similar gap. Both present `parseFile` calls expect failure, so a `parseFile` that refused everything with a message naming the file would pass. The round trip now writes its XML to `good.plist` and expects the same tree back. For `bad.plist`, `out` starts as the string `stale`, so the check that it ends as NONE means something. I leave the missing file with its two existing checks.

The malformed table gains three rows. One is a dict that is never closed, although the `plist` element around it is. Another has a key directly followed by another key. The third is an array whose first item is good and whose second is `12abc`, which shows that a failure after some successful work still leaves no value. Each row is also parsed a second time without an error string, since that argument is optional and a reader that always wrote its message through the pointer would crash there.

The nesting limit is tested only from one side today, with 100 arrays that must be refused. A limit set far too low by accident would pass as well. A small helper, `nestedArrays`, builds the text for both directions, and half of `Plist::MAX_DEPTH` levels must now be accepted. Following `at(0)` down and counting has to give that same number of levels. I stay away from the exact boundary, because whether the `plist` element itself counts as a level still has to be checked.

The class comment has to change too, because it says that both tests go through `parseText` and describes only two. Nothing outside the tests is touched. Every new expectation rests on what `Plist.h` states, on the plist element names, or on a check that already passes. I therefore expect the reader and the writer to satisfy them as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Both tests feed text to the parser through parseText. One builds a value tree, writes it, reads
-// it back and compares. The other runs malformed documents and checks that each failure leaves a
-// message and no value.
+// One test reads a document written by hand and one reads back what the writer produced, so the
+// reader is not judged by the writer alone. Two more cover the "{x,y}" texts and the conversions
+// between kinds. The last runs malformed documents and checks that each failure leaves a message
+// and no value.
 class PlistTest : public engtest::EngineTest {};
 
 bool parseText(const std::string& text, PlistValue& out, std::string* error = nullptr) {
@@ -22,7 +23,53 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// The given number of arrays, one inside the other and all of them closed.
+std::string nestedArrays(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text;
+}
+
 }  // namespace
+
+TEST_F(PlistTest, ReadsADocumentWrittenByHand) {
+    const std::string text = wrap(
+        "<dict>\n"
+        "  <key>name</key><string>a &amp; &lt;b&gt;</string>\n"
+        "  <key>count</key><integer>-3</integer>\n"
+        "  <key>scale</key><real>20</real>\n"
+        "  <key>on</key><true/>\n"
+        "  <key>off</key><false/>\n"
+        "  <key>blob</key><data>AAEC+v8=</data>\n"
+        "  <key>list</key><array><integer>1</integer><string>2</string></array>\n"
+        "</dict>");
+    PlistValue expected = PlistValue::makeDict();
+    expected.set("name", PlistValue::makeString("a & <b>"));
+    expected.set("count", PlistValue::makeInteger(-3));
+    expected.set("scale", PlistValue::makeReal(20.0));
+    expected.set("on", PlistValue::makeBool(true));
+    expected.set("off", PlistValue::makeBool(false));
+    expected.set("blob", PlistValue::makeData({0, 1, 2, 250, 255}));
+    PlistValue& list = expected.set("list", PlistValue::makeArray());
+    list.push(PlistValue::makeInteger(1));
+    list.push(PlistValue::makeString("2"));
+
+    PlistValue out;
+    std::string error;
+    ASSERT_TRUE(parseText(text, out, &error)) << error;
+    ASSERT_EQ(out, expected);
+    // The element decides the kind, even when the digits look like an integer.
+    EXPECT_EQ(out.find("scale")->getKind(), PlistValue::Kind::REAL);
+
+    // Nesting well inside the limit is accepted, and no level is lost.
+    const int depth = Plist::MAX_DEPTH / 2;
+    PlistValue nested;
+    ASSERT_TRUE(parseText(wrap(nestedArrays(depth)), nested, &error)) << error;
+    int levels = 0;
+    for (const PlistValue* v = &nested; v != nullptr; v = v->at(0)) ++levels;
+    EXPECT_EQ(levels, depth);
+}
 
 TEST_F(PlistTest, WriteThenReadGivesTheSameValue) {
     PlistValue root = PlistValue::makeDict();
@@ -64,6 +111,8 @@
     std::string error;
     ASSERT_TRUE(parseText(xml, back, &error)) << error;
     EXPECT_EQ(back, root);
+    // A whole number stored as a real must not come back as an integer.
+    EXPECT_EQ(back.find("metadata")->find("ptm_ratio")->getKind(), PlistValue::Kind::REAL);
     // Keys keep their file order.
     ASSERT_EQ(back.entries().size(), root.entries().size());
     EXPECT_EQ(back.entries()[0].first, "metadata");
@@ -72,17 +121,43 @@
     // formatting.
     EXPECT_EQ(Plist::write(back), xml);
 
-    float x = 0, y = 0, w = 0, h = 0;
+    float x = 0, y = 0;
     EXPECT_TRUE(Plist::parseVec2(back.find("polygons")->at(0)->at(0)->asString(), x, y));
     EXPECT_FLOAT_EQ(x, -1.5f);
     EXPECT_FLOAT_EQ(y, 2.25f);
+    EXPECT_EQ(back.find("missing"), nullptr);
+    // The array holds two entries, so index 9 is out of range and yields null, as an absent key
+    // does.
+    EXPECT_EQ(back.find("polygons")->at(9), nullptr);
+
+    // The same text read from a file gives the same value.
+    writeFile("good.plist", xml);
+    PlistValue fromFile;
+    ASSERT_TRUE(Plist::parseFile("good.plist", fromFile, &error)) << error;
+    EXPECT_EQ(fromFile, root);
+}
+
+TEST_F(PlistTest, GeometryTextIsReadWholeOrNotAtAll) {
+    float x = 0, y = 0, w = 0, h = 0;
     EXPECT_TRUE(Plist::parseRect("{{2,4},{30,40}}", x, y, w, h));
     EXPECT_EQ(Rect(x, y, w, h), Rect(2, 4, 30, 40));
-    EXPECT_FALSE(Plist::parseRect("{{2,4},{30}}", x, y, w, h));
-    EXPECT_FALSE(Plist::parseVec2("{1,2,3}", x, y));
-    EXPECT_FALSE(Plist::parseVec2("{a,b}", x, y));
-
-    // Lenient conversions used by the loaders.
+
+    // No refused text contains -5, so a number stored before the failure would show.
+    x = y = w = h = -5.f;
+    for (const char* text : {"", "{1,2}", "{{2,4}}", "{{2,4},{30}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Plist::parseRect(text, x, y, w, h));
+        EXPECT_EQ(Rect(x, y, w, h), Rect(-5, -5, -5, -5));
+    }
+    for (const char* text : {"", "{1}", "{1,2,3}", "{a,b}", "{{2,4},{30,40}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Plist::parseVec2(text, x, y));
+        EXPECT_EQ(Vec2(x, y), Vec2(-5, -5));
+    }
+}
+
+// Lenient conversions used by the loaders.
+TEST_F(PlistTest, ConversionsFallBackWhenNothingFits) {
     EXPECT_EQ(PlistValue::makeString("12").asInt(), 12);
     EXPECT_EQ(PlistValue::makeReal(3.9).asInt(), 3);
     // 2^40 is clamped to the largest int. Keeping just its low 32 bits would have given 0.
@@ -90,17 +165,16 @@
     EXPECT_DOUBLE_EQ(PlistValue::makeString("0.5").asReal(), 0.5);
     EXPECT_EQ(PlistValue::makeString("x").asInt(-1), -1);
     EXPECT_TRUE(PlistValue::makeString("true").asBool());
-    EXPECT_EQ(back.find("missing"), nullptr);
-    // The array holds two entries, so index 9 is out of range and yields null, as an absent key
-    // does.
-    EXPECT_EQ(back.find("polygons")->at(9), nullptr);
+    // Only asInt clamps; the 64-bit read keeps the whole number.
+    EXPECT_EQ(PlistValue::makeInteger(int64_t(1) << 40).asInteger(), int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(PlistValue::makeInteger(7).asReal(), 7.0);
+    // The empty value and the containers have nothing to convert.
+    EXPECT_EQ(PlistValue().asInt(5), 5);
+    EXPECT_DOUBLE_EQ(PlistValue::makeArray().asReal(1.5), 1.5);
+    EXPECT_EQ(PlistValue::makeDict().asString("none"), "none");
 }
 
 TEST_F(PlistTest, BadInputIsRejectedWithAMessage) {
-    std::string deep;
-    // The 100 nested arrays are all closed, so depth is the one reason to reject this text.
-    for (int i = 0; i < 100; ++i) deep += "<array>";
-    for (int i = 0; i < 100; ++i) deep += "</array>";
     // The truncated case keeps 60 characters: 39 for the XML line with its newline and 21 for the
     // opening plist tag. It therefore ends before the first value.
     const struct {
@@ -110,6 +184,7 @@
         {"empty", ""},
         {"not xml", "\x89PNG\r\n\x1a\n garbage"},
         {"truncated", wrap("<dict><key>a</key><string>x</string>").substr(0, 60)},
+        {"unclosed dict", wrap("<dict><key>a</key><string>x</string>")},
         {"no plist root", "<?xml version=\"1.0\"?><dict></dict>"},
         {"empty plist", wrap("")},
         {"key without value", wrap("<dict><key>a</key></dict>")},
@@ -119,7 +194,10 @@
         {"bad real", wrap("<real>fast</real>")},
         {"bad base64", wrap("<data>AB*C</data>")},
         {"unknown element", wrap("<dict><key>a</key><banana/></dict>")},
-        {"too deep", wrap(deep)},
+        {"key after key", wrap("<dict><key>a</key><key>b</key><string>x</string></dict>")},
+        {"bad item after a good one", wrap("<array><integer>1</integer><integer>12abc</integer></array>")},
+        // The arrays are all closed, so depth is the one reason to reject this text.
+        {"too deep", wrap(nestedArrays(100))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +207,18 @@
         EXPECT_FALSE(parseText(c.text, out, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.isNone());
+        // The message is optional, and leaving it out must not change the outcome.
+        out = PlistValue::makeString("stale");
+        EXPECT_FALSE(parseText(c.text, out));
+        EXPECT_TRUE(out.isNone());
     }
 
     // Files: the message names the file.
     writeFile("bad.plist", wrap("<dict><key>a</key></dict>"));
-    PlistValue out;
+    PlistValue out = PlistValue::makeString("stale");
     std::string error;
     EXPECT_FALSE(Plist::parseFile("bad.plist", out, &error));
+    EXPECT_TRUE(out.isNone());
     EXPECT_NE(error.find("bad.plist"), std::string::npos);
     EXPECT_FALSE(Plist::parseFile("missing.plist", out, &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
